The profile pane tests say little about what `HitTest` promises beyond the profile rows. No check expects the answer for a category row. No check shows that asking without applying leaves the hot row, the hot category and the hover delay alone. Only the left side is tried as a point outside the client area.

Please cover these cases: category rows, points beyond each side of the client area, a disabled profile's row, and the pane with its category column hidden. A regression here would highlight or switch something the user never pointed at. The pane itself stays as it is.

`HitTest` has two jobs in one call. It answers what lies at a client point: 0 outside the client area, 1 elsewhere, 2 on a category row and 3 on a profile row. With `Apply` true it also makes that row hot. The row loop in the tests calls it with `true`, expects 3, and then expects `HotItem()` to be the row. That pins the applying form on profile rows, but it says nothing about the form that only asks.

The gap matters because a plausible mistake passes that loop. Suppose `HitTest` ignored `Apply` and always set the hot row. At row 1 the loop would still get 3 and a hot item of 1, so nothing would fail. If the same point is first asked with `false`, the hot item has to stay what it was, probably 0 from the row before, and the mistake shows at once. The order is important: the question without applying has to come before the applying call, while another row is still hot.

The check on state is the same in every place, so I want it once, as a fixture helper. `ExpectProbe` takes a client point and the expected answer. It records `HotItem`, `HotCategory`, `ActiveCategory` and `VertScroll`, calls `HitTest` with `false`, and compares the answer and the four values afterwards. Writing five expectations at each site would work too, but somebody would soon leave one of them out. The helper puts the coordinates into a `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's own line.

I compare against the recorded values and not against fixed ones. What is hot after a pop-up or after a click depends on where the pointer is, and a test about `HitTest` should not rest on that. Before and after is exactly the promise I want to hold: asking changes nothing, whatever the state was.

For the category column the fixture already has `CategoryPoint`, which gives the middle of a row: `r.Left + 10`, and `r.Top` plus the index times the row height plus half a row. With a row height of 20, index 3 gives `r.Top + 70`. I use these middle points and leave the exact first and last pixel of a category row out, since the helper is the fixture's own statement of where such a row is. For each category the test expects 2 without applying, then 2 with applying and `HotCategory()` equal to the index.

The same test also expects `ActiveCategory()` to stay on "Many" through the whole loop. A category that becomes hot is shown only after the hover delay of 250 ms, and the test never advances the clock. If applying a hit switched the category directly, the loop would fail at the first index other than "Many". It ends with a question about the first profile row while the last category is hot, which checks that an answer of 3 does not disturb the hot category either.

The hover test needs its own addition, because a comparison straight after the call cannot see a timer. At present it moves the pointer onto "Two", advances 200 ms and goes on from there. I ask about that same point first without applying, advance the clock by 300 ms, pump, and expect "Many" to be active still. If asking had started the 250 ms delay, the 300 ms would be enough to switch to "Two". After that the pointer move runs as before, with its own fresh delay.

Outside the client area I want all four sides. The points are one pixel left at (-1, 10), one pixel above at (10, -1), `pane->Width()` to the right and `pane->ClientHeight()` below. The client area can be narrower than the window because of the scroll bar, so an x equal to the whole window width is outside in any case. For the bottom, a y equal to the client height is the first one past the last pixel, so an off-by-one in the bound would show as an answer other than 0.

Each of the four points starts with row 1 hot. Asking without applying has to give 0 and keep 1, and applying has to give 0 and leave `HotItem()` at -1. Setting the hot row again inside the loop is necessary, since the applying call of the previous point has just cleared it. Without that, the later sides would compare -1 with -1 and prove nothing.

A disabled profile is a good further case. In the disabled test a click on row 1 leaves `SelectedProfileID()` at 0 and the pane up. That result alone could also come from a hit test that does not see the row. Expecting 3 at the same `x` and `y` before the click separates the two: the row is found, and it is the choice that is refused.

Hiding the category column is the last case. With the column up, the middle of "All" answers 2. After `SetShowCategory(false)` the same point must not answer 2 any more. I expect only "not 2" there, because whether the point falls on a profile row or on a margin depends on the layout, and that is not what this test is about. The first profile row, taken from the new `ItemsRect()` and `RowTop(0)`, has to answer 3. I show the pane first, so that the client area is the real one when the point is asked.

All of this uses only the pane's public interface and the helpers the fixture already has, so the pane itself needs no change. The expectations rest on the documented answers of `HitTest` and on its `Apply` argument. The one inference is that the top, right and bottom sides clear the hot row in the same way as the left side does; that is probably a single path in the pane, and running the tests will confirm it.

@@ -107,6 +107,18 @@
     const TRect r = pane->CategoryRect();
     return POINT{r.Left + 10, r.Top + index * pane->CategoryRowHeight() + pane->CategoryRowHeight() / 2};
   }
+  // Asks what is at a client point without applying it: the answer is the
+  // expected one, and nothing becomes hot, active or scrolled by asking.
+  void ExpectProbe(int x, int y, int expected) {
+    SCOPED_TRACE("probe " + std::to_string(x) + "," + std::to_string(y));
+    const int hotItem = pane->HotItem(), hotCategory = pane->HotCategory();
+    const int active = pane->ActiveCategory(), scroll = pane->VertScroll();
+    EXPECT_EQ(pane->HitTest(x, y, false), expected);
+    EXPECT_EQ(pane->HotItem(), hotItem);
+    EXPECT_EQ(pane->HotCategory(), hotCategory);
+    EXPECT_EQ(pane->ActiveCategory(), active);
+    EXPECT_EQ(pane->VertScroll(), scroll);
+  }
   TProfileCategory* Active() { return pane->ActiveCategoryObject(); }
   std::vector<Integer> RecentIds() {
     std::vector<Integer> ids;
@@ -143,6 +155,7 @@
       const int top = pane->RowTop(row);
       if (top < area.Top || top >= area.Bottom) continue;
       SCOPED_TRACE(row);
+      ExpectProbe(x, top, 3);  // while another row is hot
       EXPECT_EQ(pane->HitTest(x, top, true), 3);
       EXPECT_EQ(pane->HotItem(), row);
       Pump();
@@ -178,6 +191,12 @@
   const int many = CategoryIndex(u"Many"), two = CategoryIndex(u"Two"), all = CategoryIndex(u"All");
   pane->SetActiveCategory(many);
   POINT p = CategoryPoint(two);
+  // Only asking what is there starts no delay.
+  ExpectProbe(p.x, p.y, 2);
+  clock.Advance(300);
+  Pump();
+  EXPECT_EQ(pane->ActiveCategory(), many);
+
   MoveTo(p.x, p.y);
   EXPECT_EQ(pane->HotCategory(), two);
   clock.Advance(200);
@@ -203,6 +222,42 @@
   ClickAt(p.x, p.y);
   EXPECT_EQ(pane->ActiveCategory(), all);
   EXPECT_TRUE(pane->IsPoppedUp());
+}
+
+// A category row answers 2; applying the hit makes it hot, but does not
+// switch to it.
+TEST_F(ProfilePaneTest, HitTestOnCategoryRows) {
+  Make();
+  Show();
+  const int many = CategoryIndex(u"Many");
+  pane->SetActiveCategory(many);
+  for (int i = 0; i < pane->Categories()->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const POINT p = CategoryPoint(i);
+    ExpectProbe(p.x, p.y, 2);
+    EXPECT_EQ(pane->HitTest(p.x, p.y, true), 2);
+    EXPECT_EQ(pane->HotCategory(), i);
+    EXPECT_EQ(pane->ActiveCategory(), many);
+  }
+  // Asking about a profile row leaves the hot category as well.
+  ExpectProbe(pane->ItemsRect().Left + 80, pane->RowTop(0), 3);
+}
+
+// Beyond each side of the client area the answer is 0; only applying it
+// takes the highlight off the hot row.
+TEST_F(ProfilePaneTest, HitTestOutsideTheClientArea) {
+  Make();
+  Show();
+  pane->SetActiveCategory(CategoryIndex(u"Many"));
+  const POINT outside[] = {{-1, 10}, {10, -1}, {pane->Width(), 10}, {10, pane->ClientHeight()}};
+  for (const POINT& p : outside) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    pane->SetHotItem(1);
+    ASSERT_EQ(pane->HotItem(), 1);
+    ExpectProbe(p.x, p.y, 0);
+    EXPECT_EQ(pane->HitTest(p.x, p.y, true), 0);
+    EXPECT_EQ(pane->HotItem(), -1);
+  }
 }
 
 // The keyboard works the pane as a menu: the focus is the pane's while it is
@@ -267,6 +322,7 @@
   Pump();
   const int x = pane->ItemsRect().Left + 40;
   const int y = pane->RowTop(1) + 4;
+  ExpectProbe(x, y, 3);  // the row is found; it is the choice that is refused
   ClickAt(x, y);
   EXPECT_EQ(pane->SelectedProfileID(), 0);
   EXPECT_TRUE(pane->IsPoppedUp());
@@ -572,6 +628,19 @@
   EXPECT_EQ(ResolvePropertyPath(pane.get(), u"DeleteButton"), pane->DeleteButton());
 }
 
+// With the category column hidden no category row is hit where one was; the
+// profile rows are hit where they are now.
+TEST_F(ProfilePaneTest, HitTestWithoutTheCategoryColumn) {
+  Make();
+  Show();
+  const POINT p = CategoryPoint(CategoryIndex(u"All"));
+  ExpectProbe(p.x, p.y, 2);
+  pane->SetShowCategory(false);
+  Pump();
+  EXPECT_NE(pane->HitTest(p.x, p.y, false), 2);
+  ExpectProbe(pane->ItemsRect().Left + 80, pane->RowTop(0), 3);
+}
+
 // A change of the main list fills the categories again.
 TEST_F(ProfilePaneTest, MainListChangesRefillTheCategories) {
   Make();
